The synthetic approach display draws approach gates only for landings on a runway's first-end heading. A pilot flying the approach to the opposite end sees the runway outline, but the gates stand beyond the runway and give no guidance. Once the eye is past the far end of a runway, the gates should mark the final approach on that side. They should stay there while the eye is over the runway looking along that landing, so they do not jump ahead at the threshold. From anywhere else, the gates should stay where they are today.

`runway_cues` draws a runway outline and then, if the eye is less than 15 nautical miles from the runway centre, eight gates. It places each gate at the centre minus `d` times the sine and cosine of `apt_hdng[a][r]`. The world header describes that value as the heading of the first end. The gates therefore always stand before the runway as seen by someone landing on that heading, whatever side the eye is on.

Every runway can be landed on from both directions, so half the approaches have no guidance. Take a runway centred at the origin at elevation 0, with heading 0, length 2000 m and width 50 m, and an eye at x 0, y 5000 looking south. The present lines put the nearest gate at about y -629 and the farthest at y -6000. All eight are on the other side of the runway's centre, rising away from the pilot, who needs them between himself and the near threshold.

The fix is to choose the landing heading before placing the gates. The gate formula itself is already right: given the opposite heading, it mirrors the gates about the runway centre and keeps their spacing, height and width. So I only need a small function that decides between the runway's heading and its opposite, and the gate code then takes the heading as a parameter.

The choice rests mainly on the eye's position. I project the vector from the runway centre to the eye onto the runway heading and call the result `along`. If `along` is greater than half the runway length, the eye is past the far end, and the final approach on that side is the one for the opposite heading. In the example `along` is 5000 and half the length is 1000, so the landing heading becomes 180.

With heading 180 the sine is practically 0 and the cosine is -1, so the gates move to positive y. The farthest stands at y 6000 and the next at about 5028, just behind the eye. The one after that is at about 4116, at a height of about 215 m, with posts about 82 m either side of the centreline. The pilot now has a line of gates descending towards the runway, which is what the display is for.

Drawing both sets of gates at once would be simpler, but I reject it. A pilot on either approach would then see a second row beyond the runway, overlapping the outline and climbing away from it. It would also change the picture for approaches that work today. One set per runway keeps the display as sparse as it is now.

I also considered choosing by view heading alone. That goes wrong on a downwind leg: the pilot looks opposite to the intended landing, so the gates would move to the wrong end just when they help to judge the turn. Position is the better main rule. The runway end selected for the start position is no guide either, because it says where the flight began and not where it is going to land.

Position alone has one ugly moment. When the eye lands on the opposite heading and crosses the threshold, `along` falls below half the length, and the gates would jump to the first end's approach, straight ahead beyond the runway. So while the eye is over the runway itself, between its ends and within half its width of the centreline, I also look at the view heading. If the view points more than 120 degrees away from the runway heading, the gates stay with the opposite landing.

In the example, an eye at y 800 looking south has `along` 800, an offset of 0 and a heading cosine of -1, so the gates stay at positive y, all but the nearest behind it. An eye at x 600, y 0 looking south is beside the runway, well outside the 25 m half width, and keeps the first end's gates. An eye at y -5000 also keeps the runway's own heading, so a normal approach to the first end gives the same gates as before.

The 120 degree margin is deliberate. With a plain sign test, a runway at right angles to the view could switch on a rounding error in the whole-degree tables. During a landing roll the cosine is close to -1, so a limit of -0.5 leaves plenty of room for a crosswind correction. The strict comparison with half the length means an eye exactly above the far end follows the over-runway rule.

One consequence is that a departure on the runway's own heading sees the opposite end's gates once the eye passes the far end. That mirrors what already happens when departing the other way, where the first end's gates lie ahead after take-off. I accept it, because position cannot distinguish a departure from an aircraft about to turn back onto that approach, and remembering earlier frames would give this drawing code a state it does not have.

The outline, the heading choice and the gates all need the same centre, heading and half dimensions. I gather these in one small record computed once per runway, and split the work into an outline function, a single-gate function and a function that runs over all the gates. The gate count, the farthest distance, the range and the slope get names, with the values they have today. `plot_cool_hud` still skips runways with a length of 1 or less, and each outline is still drawn before its gates.

Neither public function changes its signature. The frame renderer calls `plot_cool_hud` for head-up display type 3 when `HOOP_on` is set, and needs nothing new, since the viewpoint and the sine and cosine of the view heading are already in `con`. The opposite heading is kept within 0 to 359, the same range as the database headings. The opening comment should also say that the eye's position and heading are now read, because the heading now affects the picture.

Tests should pin down which side the gates are on. One case puts the eye beyond the far end looking back and expects bright gate pixels between it and the runway. A second puts the eye on the first end's approach and expects the gates where they stand today. A third holds the eye over the runway looking along the opposite landing and expects no gates ahead, while the same view from beside the runway does show them. A last case checks that beyond 15 nautical miles the opposite side has no gates either.

@@ -1,5 +1,5 @@
-// hud.cpp -- the head-up displays. Reads the flight state, NAV receiver 1, the terrain grid and
-// the listed airports; writes only pixels of the locked view gworld.
+// hud.cpp -- the head-up displays. Reads the flight state, NAV receiver 1, the eye's position and
+// heading, the terrain grid and the listed airports; writes only pixels of the locked view gworld.
 #include "render/hud.h"
 
 #include <cmath>
@@ -23,6 +23,10 @@
 constexpr int COL_UNLIT = 11;        // an indexer element that is off
 constexpr int HUD_DEF10 = 105;       // pixels: trunc(600 tan 10 deg), 10 degrees at zoom 1
 constexpr int HUD_DEF5 = HUD_DEF10 / 2;
+constexpr int GATES = 8;             // approach gates on one final approach
+constexpr float GATE_FAR = 6000.0f;  // m, from the runway centre to the farthest gate
+constexpr float GATE_SLOPE = 3.0f;   // deg, the glide path on which the gates stand
+constexpr float GATE_RANGE = 15.0f;  // nm, gates are drawn when the eye is nearer than this
 
 static void put(int col, int x, int y) { pix[y * row + x] = static_cast<unsigned char>(col); }
 
@@ -92,26 +96,71 @@
     MACIBM_line(low, X, Y + 8, X + 5, Y + 15, 0);
 }
 
-// The outline of one runway and, within 15 nm of the eye, its eight approach gates.
-static void runway_cues(int a, int r)
+// One runway in the local metre frame.
+struct runway_place {
+    float x, y, z;  // m, centre
+    int h;          // deg true, heading of the first end
+    float hw, hl;   // m, half the width and half the length
+};
+
+static runway_place place_of_runway(int a, int r)
 {
-    float cx = x_with_latlon(apt_lat[a][r], apt_lon[a][r]), cy = y_with_lat(apt_lat[a][r]);
-    int h = apt_hdng[a][r];
-    float hw = 0.5f * static_cast<float>(apt_width[a][r]), hl = 0.5f * static_cast<float>(apt_len[a][r]), z = apt_z[a];
+    runway_place p;
+    p.x = x_with_latlon(apt_lat[a][r], apt_lon[a][r]);
+    p.y = y_with_lat(apt_lat[a][r]);
+    p.z = apt_z[a];
+    p.h = apt_hdng[a][r];
+    p.hw = 0.5f * static_cast<float>(apt_width[a][r]);
+    p.hl = 0.5f * static_cast<float>(apt_len[a][r]);
+    return p;
+}
+
+static void runway_outline(const runway_place& p)
+{
     static const float corner[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (int k = 0; k < 4; k++) {
-        float a1 = corner[k][0] * hw, b1 = corner[k][1] * hl, a2 = corner[k + 1][0] * hw, b2 = corner[k + 1][1] * hl;
-        thr_line(cx + rx(a1, b1, h), cy + ry(a1, b1, h), z, cx + rx(a2, b2, h), cy + ry(a2, b2, h), z, COL_HUD_BRIGHT);
+        float a1 = corner[k][0] * p.hw, b1 = corner[k][1] * p.hl;
+        float a2 = corner[k + 1][0] * p.hw, b2 = corner[k + 1][1] * p.hl;
+        thr_line(p.x + rx(a1, b1, p.h), p.y + ry(a1, b1, p.h), p.z,
+                 p.x + rx(a2, b2, p.h), p.y + ry(a2, b2, p.h), p.z, COL_HUD_BRIGHT);
     }
-    if (pythag(cx - con.VIEW_loc_x, cy - con.VIEW_loc_y) >= 15.0f * con.nmtomtrs) return;
-    float s = isin(h), c = icos(h), up = std::sin(3.0f * con.degtorad);
-    for (int k = 0; k < 8; k++) {
-        float d = 6000.0f * std::pow(static_cast<float>(k + 2) / 9.0f, 1.5f);
-        float gx = cx - d * s, gy = cy - d * c, gz = z + d * up, g = 0.02f * d;
-        float lx = g * c, ly = -g * s;  // half the gate's width, to the right of the approach
-        thr_line(gx - lx, gy - ly, gz + g, gx - lx, gy - ly, gz - g, COL_HUD_BRIGHT);
-        thr_line(gx + lx, gy + ly, gz + g, gx + lx, gy + ly, gz - g, COL_HUD_BRIGHT);
-        thr_line(gx - lx, gy - ly, gz - g, gx + lx, gy + ly, gz - g, COL_HUD_BRIGHT);
+}
+
+// Heading of the landing whose gates are drawn: the first end's, or the opposite one once the eye
+// is past the far end of the runway, where the final approach to the opposite end lies.
+static int landing_heading(const runway_place& p)
+{
+    float s = isin(p.h), c = icos(p.h);
+    float dx = con.VIEW_loc_x - p.x, dy = con.VIEW_loc_y - p.y;
+    float along = dx * s + dy * c, across = dx * c - dy * s;
+    int opposite = p.h < 180 ? p.h + 180 : p.h - 180;
+    if (along > p.hl) return opposite;
+    // Over the runway, an eye looking more than 120 degrees away from the first end's heading is
+    // landing the other way: the gates stay behind it instead of jumping ahead at the threshold.
+    int over_runway = along > -p.hl && std::fabs(across) <= p.hw;
+    float look = con.sinVIEWpsi * s + con.cosVIEWpsi * c;  // cosine of the angle between the two
+    return over_runway && look < -0.5f ? opposite : p.h;
+}
+
+// One gate, d metres before the runway centre on a landing with heading h: two posts and a sill.
+static void approach_gate(const runway_place& p, int h, float d)
+{
+    float s = isin(h), c = icos(h), up = std::sin(GATE_SLOPE * con.degtorad);
+    float gx = p.x - d * s, gy = p.y - d * c, gz = p.z + d * up, g = 0.02f * d;
+    float lx = g * c, ly = -g * s;  // half the gate's width, to the right of the approach
+    thr_line(gx - lx, gy - ly, gz + g, gx - lx, gy - ly, gz - g, COL_HUD_BRIGHT);
+    thr_line(gx + lx, gy + ly, gz + g, gx + lx, gy + ly, gz - g, COL_HUD_BRIGHT);
+    thr_line(gx - lx, gy - ly, gz - g, gx + lx, gy + ly, gz - g, COL_HUD_BRIGHT);
+}
+
+// The gates of one final approach to the runway, closer together towards it.
+static void approach_gates(const runway_place& p)
+{
+    if (pythag(p.x - con.VIEW_loc_x, p.y - con.VIEW_loc_y) >= GATE_RANGE * con.nmtomtrs) return;
+    int h = landing_heading(p);
+    for (int k = 0; k < GATES; k++) {
+        float d = GATE_FAR * std::pow(static_cast<float>(k + 2) / static_cast<float>(GATES + 1), 1.5f);
+        approach_gate(p, h, d);
     }
 }
 
@@ -132,8 +181,12 @@
     for (int n = 0; n <= env.apt_list_max && n < LIST_DIM; n++) {
         int a = apt_to_index[n];
         if (a < 0 || a >= APT_DIM) continue;
-        for (int r = 0; r < 3; r++)
-            if (apt_len[a][r] > 1) runway_cues(a, r);
+        for (int r = 0; r < 3; r++) {
+            if (apt_len[a][r] <= 1) continue;
+            runway_place p = place_of_runway(a, r);
+            runway_outline(p);
+            approach_gates(p);
+        }
     }
     X_LFT = keep[0];
     X_RGT = keep[1];
